The group tab's peer filter has no test for a search combined with a selected device group, nor for the peers shown when someone types while a group is selected. Cover both cases, so that a regression there cannot silently show the wrong peers.

The table rows that set both a search and a selection are `{"lab", "bob", false, ...}` and `{"lab", "ann", false, ...}`. Both have `selectedIsGroup` false, so they only prove that a user selection must still pass when the search does. The neighbouring row with `selectedIsGroup` true has an empty search. If `GroupPeerFilter::pass` ignored the search whenever a device group is selected, these rows would still hold.

I pair the search "nik", which finds "ann" by display name, with the selected group "Lab". This makes the two conditions independent: the search reaches a peer through its login, and the selection through its group. A search such as "lab" would be weaker, because a peer in "Lab" satisfies both conditions through the same field. With "nik" and "Lab", the peer `("ann", "Lab")` passes, `("bob", "Lab")` fails on the search alone, and `("ann", "Office")` fails on the selection alone. At present none of these three combinations is checked.

The table cannot show what happens in the panel, where typing is expected to empty the selection. For that I want a separate view test with two peers: "111" belongs to "ann" in "Lab", and "222" belongs to "bob" with no group. After a tap on "Lab" the view should show "111", and after typing "bob" it should show "222". The missing group on "222" matters: if "Lab" stayed selected, that peer would fail the selection and the list would be empty. If the view missed the new search, "111" would probably remain or both peers would show.

The test calls `update()` after the tap and again after the typing, because that fixture helper settles pending work and rebuilds the panel before the peers are read. It reads the ids through `shownPeerIds()` and not through the model, since the model's selection could be empty while the view still applied an old filter. Only the tests need to grow; the filter and the panel already have the behaviour described here.

@@ -266,6 +266,10 @@
         {"", "bob", true, peer("bob", "Lab"), false}, // the same name as a group selection
         {"lab", "bob", false, peer("bob", "Lab"), true},
         {"lab", "ann", false, peer("bob", "Lab"), false},
+        // "nik" finds "ann" by display name, within a selected group
+        {"nik", "Lab", true, peer("ann", "Lab"), true},
+        {"nik", "Lab", true, peer("bob", "Lab"), false},
+        {"nik", "Lab", true, peer("ann", "Office"), false},
         {"", "", false, peer("", ""), true},
     };
     for (const auto& c : cases) {
@@ -304,5 +308,21 @@
     EXPECT_EQ(shownPeerIds(), Names{"222"});
 }
 
+// Typing empties the selection. Bob's peer has no group, so it could not show if "Lab" still
+// filtered along with the search.
+TEST_F(GroupPeerFilterView, TypingWhileAGroupIsSelectedFiltersByTheSearchAlone)
+{
+    model().deviceGroups.set({{"Lab"}});
+    model().users.set({user("ann"), user("bob")});
+    servePeers({groupPeer("111", "ann", "Lab"), groupPeer("222", "bob", "")});
+    auto& panel = show();
+    row("Lab")->tap();
+    update();
+    EXPECT_EQ(shownPeerIds(), Names{"111"});
+    QTest::keyClicks(panel.searchField(), "bob");
+    update();
+    EXPECT_EQ(shownPeerIds(), Names{"222"});
+}
+
 } // namespace
 } // namespace ui::testing
